The idle queue test starts and joins a new thread for every pending action, only to ask whether the folder listing lock is taken. That set-up outweighs the action itself and grows with the batch, so the test stays at two actions. Make the lock check cheap enough for a larger batch, and cover one that outgrows the pending list's first slots, beside the present batch of two. Each action must still be checked while it runs. The test should also show that the lock is free before and after the runs, and its comment should describe the lock correctly.

The expensive part of this test is in `Action::Execute`. Every call constructs a `std::thread`, lets it try `TEFile::ListingLock()`, joins it, and only then appends to `trace`. The useful work is one `try_lock` and a short append, while the rest is creating and destroying a thread. That cost is paid once per action, so it grows directly with the number of actions.

The second thread itself is necessary. The idle queue runs the pending actions while its own thread holds the listing lock, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The question therefore has to come from another thread, but it does not have to be a new thread each time. One helper that lives as long as the test can answer all the questions.

With two actions the waste is small in absolute terms, and I do not want to overstate it. The more important effect is that it discourages a larger batch. `TTypeList` grows by half its count plus 5, so a list that starts empty has room for 5 elements, then 12, then 23. Two actions never leave the first allocation, so the test says nothing about pending actions that have been moved through a reallocation. A batch of 24 passes all three of those sizes.

I considered asking about the lock once per run of the queue instead of once per action. That would be cheaper still, but it would weaken the test, because the present code asks inside every `Execute` and a lock released between two actions would go unnoticed. `std::async` with the async launch policy is no better, since it may start a thread for each call just as the present code does. Spinning on an atomic flag would avoid the condition variable, but it would keep a core busy while the helper has nothing to do.

So I use a small class, `ListingLockProbe`, that owns one thread, a mutex, a condition variable and a state. `IsFree` sets the state to `kAsked`, wakes the helper and waits until the state is `kIdle` again. The helper tries the listing lock, releases it at once if it got it, stores the answer in `free_` and returns the state to `kIdle`. Each question still costs a handover in both directions, but no thread is created or joined for it.

The two mutexes need a look for deadlock. The thread that runs the queue holds the listing lock and then takes `mutex_`, while the helper holds `mutex_` and then goes for the listing lock. That is the opposite order, but the helper only calls `try_lock`, which returns instead of waiting. While `IsFree` waits on the condition variable it releases `mutex_`, so the helper can always proceed to its answer.

Lifetime matters as well. The helper starts in the constructor and uses the other members straight away, so `thread_` is declared last and everything it touches is already initialised. The destructor sets `kStop` under the mutex, notifies and joins. If the helper has not yet reached its wait when that happens, the predicate sees a state other than `kIdle` and the loop returns, so no wake-up is lost. The class serves one asking thread at a time, which is all that this test needs.

For the batch of two, the present code creates two threads, both find the lock taken, and `trace` ends as "a~a~". With the helper, the same two questions go to one thread and `trace` is again "a~a~". For 24 actions, the present scheme would create 24 threads. The new test puts both batches, 26 actions in total, through the one helper, and the expected text for the larger batch is "a~" repeated 24 times, which is 48 characters.

I build the expected text in the same loop that adds the actions, and clear `trace` before each batch. The queue is executed as many times as there are actions, just as the present test executes it twice for two. That keeps the expectation independent of whether one run of the queue takes a single action or all of them. Whichever it is, the text requires that each action runs once and is deleted before the next one starts, and the count must be zero at the end.

A long-lived helper brings one new risk: if it always answered false, the trace would look right for the wrong reason. I therefore ask it once before any action is added, when the lock must be free, and again after each batch. The first question proves that the helper can answer true. The later ones pin down that the queue releases the lock when it is done. That is safe to expect, because the present test already executes the queue twice, and a lock left held would stop the second execution from taking it.

The comment above the test also needs correcting. It says that the actions run outside the listing lock, yet `Execute` appends "a" only when the other thread fails to get that lock, and the test expects "a" for both actions. The declaration of `RunPendingActions` likewise says that it works under the folder listing lock. The assertion is right and the comment is wrong, so I change the wording and leave the meaning of the trace alone.

The checks themselves stay strict. The comparison of `sender` with the application instance remains in `Execute`, "free" still appears in the trace if the lock turns out to be available, and the batch size is printed when a check after a batch fails. I add the standard headers for the condition variable and the mutex, and `<thread>` is still needed for the helper. Nothing outside the test has to change, because the helper relies only on `TEFile::ListingLock()`, which the present code already calls.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,52 @@
 bool Exists(const std::string& path) {
   return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
+
+// Tells whether another thread could take the folder listing lock. One thread answers all
+// the questions, as starting one for each would cost far more than the answer.
+// For one asking thread at a time.
+class ListingLockProbe {
+ public:
+  ListingLockProbe() : thread_([this] { Serve(); }) {}
+  ~ListingLockProbe() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      state_ = kStop;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ListingLockProbe(const ListingLockProbe&) = delete;
+  ListingLockProbe& operator=(const ListingLockProbe&) = delete;
+
+  bool IsFree() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    state_ = kAsked;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return state_ == kIdle; });
+    return free_;
+  }
+
+ private:
+  enum State { kIdle, kAsked, kStop };
+
+  void Serve() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      changed_.wait(guard, [this] { return state_ != kIdle; });
+      if (state_ == kStop) return;
+      if ((free_ = TEFile::ListingLock().try_lock())) TEFile::ListingLock().unlock();
+      state_ = kIdle;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = kIdle;
+  bool free_ = false;
+  std::thread thread_;  // the last member: it uses the others at once
+};
 
 // An absolute name in an existing folder gives that folder; otherwise the program's folder.
 TEST(TBasicApp, BaseFolderAndModuleName) {
@@ -83,28 +131,35 @@
   EXPECT_EQ(U8(app.GetPlatformString()), "WIN32_SSE2");
 }
 
-// The idle queue runs each pending action once, outside the listing lock, then deletes it.
+// The idle queue runs each pending action once, under the listing lock, then deletes it.
 TEST(TBasicApp, IdleRunsPendingActionsOnce) {
   TBasicApp app(u"RODEDI", false);
+  ListingLockProbe probe;
   std::string trace;
   struct Action : AActionHandler {
-    explicit Action(std::string& t) : trace(t) {}
+    Action(std::string& t, ListingLockProbe& p) : trace(t), probe(p) {}
     ~Action() override { trace += '~'; }
     bool Execute(const IVexObject* sender, const IVexObject*) override {
-      bool free = true;
-      std::thread([&free] {
-        if ((free = TEFile::ListingLock().try_lock())) TEFile::ListingLock().unlock();
-      }).join();
-      trace += free ? "free" : "a";
+      trace += probe.IsFree() ? "free" : "a";
       EXPECT_EQ(sender, &TBasicApp::GetInstance());
       return true;
     }
     std::string& trace;
+    ListingLockProbe& probe;
   };
-  for (int i = 0; i < 2; ++i) app.AddPendingAction(new Action(trace));
-  for (int i = 0; i < 2; ++i) app.GetIdleQueue().Execute(&app, nullptr);
-  EXPECT_EQ(trace, "a~a~");
-  EXPECT_EQ(app.PendingActionCount(), 0u);
+  EXPECT_TRUE(probe.IsFree());
+  for (const int count : {2, 24}) {  // the list grows at 5, 12 and 23 actions
+    trace.clear();
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      app.AddPendingAction(new Action(trace, probe));
+      expected += "a~";
+    }
+    for (int i = 0; i < count; ++i) app.GetIdleQueue().Execute(&app, nullptr);
+    EXPECT_EQ(trace, expected) << count;
+    EXPECT_EQ(app.PendingActionCount(), 0u) << count;
+    EXPECT_TRUE(probe.IsFree()) << count;
+  }
 }
 
 }  // namespace
